The list file and the printer refuse files on the kernel's own file systems, but several of these are still taken for ordinary disks: AppArmor's policy files, the binder devices, the Xen interface, the s390 hypervisor data, the NFS server's controls, the kernel's RPC pipes, the cluster lock files, and the USB function and gadget files. A listing sent there reaches a kernel interface as a command or message instead of being stored. Please have these file systems recognised as the kernel's too, so that both channels refuse them. The answer for any other file system type must stay as it is.

IsKernelFileSystem casts the file system type to 32 bits and looks it up in kKernelFileSystems, a table of 21 magic numbers. A type outside the table gets false, which a caller reads as an ordinary file system. The list file's opening fails with errors::kPathFileAccessError when the answer is true, and the printer file fails with errors::kDeviceUnavailable. The table is therefore what decides whether output may go to a given file system.

The table is incomplete. It knows message queues, the FUSE control files and the resource groups, but not the file systems through which the kernel's NFS server, its RPC clients or its USB gadget drivers are run. Those serve the same role: their files look like files, but a write is a command or a message. Take a file under the NFS server's control mount, whose type is 0x6e667364. Today the search runs off the end and returns false, so the type check raises no objection. With that value in the table the answer is true, and both channels refuse.

I add nine values: AppArmor's policy files, binder, Xen, the s390 hypervisor data, the NFS server, the RPC pipes, the cluster locks, USB functions and USB gadgets make nine of the kinds I considered, so I count again by constant: kAppArmorPolicy, kBinderDevices, kXenInterface, kHypervisorData, kNfsServer, kRpcPipes, kClusterLocks, kUsbFunctions and kUsbGadget. Nine it is, and each belongs to an interface of the kernel rather than to storage. I leave out file systems that merely live in memory, because a user may well want a listing there.

I define the numbers here instead of relying on macros. The file already does so for kConfigFs, kFuseControl and kMessageQueues, because <linux/magic.h> does not have them in every version. The same holds for some of the new ones, and others are probably defined only inside the kernel's drivers. A local constant builds with any version of the header, whereas an #ifdef around a macro would make the answer depend on the machine that compiled the program. The numbers should be checked against the kernel sources, since a wrong digit would compile without complaint.

Growing the table exposes an awkward point in its declaration. std::array needs the size 21 written out, and it has to be kept in step by hand. A size that is too small fails to compile, but one that is too large is accepted, and the spare elements become 0. Type 0 would then count as a kernel file system. Deducing the element type and size from the initialiser is no way out, because the macros and the constants need not share one type. A plain array of std::uint32_t with an empty bound takes its length from the initialiser, so I use that, with std::begin and std::end in the search. <iterator> then takes the place of <array>.

The cast needs no change, and it matters for two of the new values, kXenInterface and kUsbGadget, which have their top bit set. kUsbGadget is 0xaee71ee7. Where the system's type field is a signed 32-bit number, the same type can arrive as -1360584985. Casting that to std::uint32_t gives 0xaee71ee7 again, so both forms match the new entry. Today both forms are absent from the table and return false.

Ordinary types keep their answer, because the existing entries all stay and the search is still an exact comparison. An ext4 disk reports 0xef53, which equals none of the new values. The order of the entries has no effect on the result, so I append the new ones after OPENPROM_SUPER_MAGIC. The function's signature is unchanged, and its callers need no attention.

A test should pass each of the nine numbers to IsKernelFileSystem and expect true, written as literals so that a mistyped constant shows up. It should also pass the negative form of the gadget value and expect true. On the other side, 0xef53 and 0 should both give false, the latter to pin down that the table has no zero-filled element. One existing number, such as 0x19800202 for message queues, is worth keeping beside them to show that the changed declaration still finds old entries.

@@ -4,7 +4,7 @@
 #include <linux/major.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace lexiphon {
 namespace {
@@ -23,8 +23,26 @@
 constexpr std::uint32_t kConfigFs = 0x62656570;
 constexpr std::uint32_t kFuseControl = 0x65735543;
 constexpr std::uint32_t kMessageQueues = 0x19800202;
+constexpr std::uint32_t kAppArmorPolicy = 0x5a3c69f0;
+constexpr std::uint32_t kBinderDevices = 0x6c6f6f70;
+constexpr std::uint32_t kXenInterface = 0xabba1974;
+constexpr std::uint32_t kHypervisorData = 0x00687970;  // of the s390
 
-constexpr std::array<std::uint32_t, 21> kKernelFileSystems = {
+// The file systems through which the kernel's own servers and drivers are
+// run: what is written there is a command or a message, not a file's text.
+// The NFS server's controls, and the pipes of the kernel's RPC clients.
+constexpr std::uint32_t kNfsServer = 0x6e667364;
+constexpr std::uint32_t kRpcPipes = 0x67596969;
+// The cluster's lock manager: its files are locks.
+constexpr std::uint32_t kClusterLocks = 0x76a9f425;
+// The USB functions and gadgets that a program serves: their files take
+// descriptors and packets.
+constexpr std::uint32_t kUsbFunctions = 0x0a647361;
+constexpr std::uint32_t kUsbGadget = 0xaee71ee7;
+
+// The compiler counts the entries: a std::array whose written size is too
+// large would end in zeros, and type 0 would pass for a kernel file system.
+constexpr std::uint32_t kKernelFileSystems[] = {
     PROC_SUPER_MAGIC,     SYSFS_MAGIC,
     DEBUGFS_MAGIC,        TRACEFS_MAGIC,
     SECURITYFS_MAGIC,     SELINUX_MAGIC,
@@ -35,7 +53,11 @@
     DEVPTS_SUPER_MAGIC,   kFuseControl,
     NSFS_MAGIC,           USBDEVICE_SUPER_MAGIC,
     RDTGROUP_SUPER_MAGIC, kMessageQueues,
-    OPENPROM_SUPER_MAGIC,
+    OPENPROM_SUPER_MAGIC, kAppArmorPolicy,
+    kBinderDevices,       kXenInterface,
+    kHypervisorData,      kNfsServer,
+    kRpcPipes,            kClusterLocks,
+    kUsbFunctions,        kUsbGadget,
 };
 
 bool IsCharacterDevice(const FileStatus& status) {
@@ -46,8 +68,8 @@
 
 bool IsKernelFileSystem(std::int64_t type) {
   const auto magic = static_cast<std::uint32_t>(type);
-  return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), magic) !=
-         kKernelFileSystems.end();
+  return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), magic) !=
+         std::end(kKernelFileSystems);
 }
 
 bool IsSinkDevice(const FileStatus& device) {
